The e-mail link test in OShareTest cuts the text after "mailto:?subject=" out of the link twice and finds the body with a bare length of 6. Make these checks easier to read and maintain, without accepting any link that they reject today.

The test first confirms that the link begins with `head`, then loops over `link.substr(head.size())` to check the characters. A few lines later it computes the same substring again as `rest`. The split between subject and body is also spelled out by hand: the test finds the first `&`, compares 6 characters there with "&body=", and later skips `amp + 6`. The two sixes have to match the length of that literal, and nothing in the code ties them together.

I want `rest` to exist once, before the character loop, and "&body=" to be a named string whose `size()` gives the offset. The prefix check becomes `starts_with`, which says directly what `compare(0, head.size(), head)` means. The headers this test includes already use C++20 features such as `requires`, so that call fits the language version. I considered a helper that parses the link into a pair, but with a single user it would only move the assertions away from the comment that explains them.

The risk is weakening the check for forged parts. Searching for "&body=" alone would accept an extra `&cc=` before it, so I require both the first and the last `&` in `rest` to be at the position of the separator. Together these conditions mean exactly one `&`, and it starts "&body=", which is what the present three checks establish. One small difference is that a wrong first `&` followed by a real "&body=" now fails through `EXPECT_EQ` instead of stopping the test at once. A missing separator still stops it, and the message now includes the link.

For the subject `a&body=forged`, the encoded subject is `a%26body%3Dforged`, 17 characters long. Today `amp` is 17 and the body is read from 23; with the named separator, `split` is 17 and the body again starts at 23. With both texts empty, `rest` is just "&body=", the position is 0, and both decoded parts are empty either way. The existing assertions pin this down, so no further test is needed.

@@ -48,17 +48,18 @@
     ASSERT_EQ(desktop->openedLinks.size(), 1u);
     const std::string& link = desktop->openedLinks[0];
     const std::string head = "mailto:?subject=";
-    ASSERT_EQ(link.compare(0, head.size(), head), 0) << link;
-    for (unsigned char c : link.substr(head.size()))
+    const std::string separator = "&body=";
+    ASSERT_TRUE(link.starts_with(head)) << link;
+    const std::string rest = link.substr(head.size());
+    for (unsigned char c : rest)
       EXPECT_TRUE(std::isalnum(c) || std::string("-._~%&=").find(static_cast<char>(c)) != std::string::npos) << link;
     // One separator, one "body=": no text adds a header or a part of its own.
-    const std::string rest = link.substr(head.size());
-    const size_t amp = rest.find('&');
-    ASSERT_NE(amp, std::string::npos);
-    EXPECT_EQ(rest.find('&', amp + 1), std::string::npos) << link;
-    ASSERT_EQ(rest.compare(amp, 6, "&body="), 0) << link;
-    EXPECT_EQ(decoded(rest.substr(0, amp)), subject);
-    EXPECT_EQ(decoded(rest.substr(amp + 6)), body);
+    const size_t split = rest.find(separator);
+    ASSERT_NE(split, std::string::npos) << link;
+    EXPECT_EQ(rest.find('&'), split) << link;
+    EXPECT_EQ(rest.rfind('&'), split) << link;
+    EXPECT_EQ(decoded(rest.substr(0, split)), subject);
+    EXPECT_EQ(decoded(rest.substr(split + separator.size())), body);
     frame(1100);
   }
 }
